The task tests on unobserved failures promise more than they check. The "logged once" test reads the log only right after the task ends, so a repeated report in a later frame would pass. The held-task test accepts Error() as the one way of reading a failure, although Failed() and Result() count too. Please make the tests also pin down a failure that an awaiter lets through, several awaiters of one failed task, copied handles, and a task that is queried before it fails. A lost or doubled report should not slip past these tests. Engine behaviour stays as it is.

The engine logs a failure when the shared state of a task dies without anyone having looked at its exception. Task.h states this on the destructor of TaskStateBase, and it marks a failure as seen through TakeError. The tests should therefore cover two questions: what counts as looking, and when the report appears. The present checks answer both only in part.

The clearest gap is in AFailureNobodyObservedIsLoggedOnce. It runs one Frame() and compares the error lines with the single entry "[Task] Unobserved failure: lost". That comparison does catch two lines written during that same frame. It cannot catch a second line written one frame later, because the test is over by then. A test named "logged once" should let time pass and look again.

The second gap is in AHeldFailedTaskIsReportedWhenReleasedUnlessItsErrorWasRead. It holds two tasks, reads one through Error(), and expects a report for the other. In the header, however, Failed() on a failed task also calls TakeError, and so does Result() before it throws its logic_error. If either of them stopped marking the failure, code that checks Failed() and moves on would start to produce error lines, and this test would still pass.

With concrete values, suppose that Failed() no longer marked the failure. Under the present lines the log after the block is still the single line for "unread", since no task there is queried through Failed(), and the comparison holds. With a further task named "checked", which is only queried through Failed(), the log would also contain "[Task] Unobserved failure: checked", and the same comparison would fail. With the engine as it stands, "checked" is marked as seen and only the "unread" line remains, so the expectation after the block needs no change.

The same block is a good place to say what does not count as looking. Task::IsDone() only forwards to the state, and nothing in its contract mentions marking. I query unread.IsDone() inside the block and still expect the report for "unread" afterwards. The comment there speaks of both tasks, which becomes false with four of them, so I reword it.

In the test where the awaiter catches "broken", the log is compared while the outer task is still held by its handle. A failure of the outer task itself would stay silent at that point, because a held handle delays the report. An empty log therefore does not prove that the outer task ended well. Checking that it is done and has not failed closes this hole. Calling Failed() there cannot hide anything from the expectation, because it is itself the check for such a failure.

The opposite case deserves its own test: the awaiter does not catch. The exception then leaves the inner task through await_resume, which marks the inner failure as seen, and unhandled_exception stores it again in the outer task. If the outer task is dropped, its state dies unread and reports the failure. For the text "passed on" I expect exactly one line, "[Task] Unobserved failure: passed on", after one frame. Two lines would mean that the inner task reported as well, and none would mean that the failure got lost on the way. I also check that the code after the co_await does not run.

Several awaiters of one task are so far checked next to this place with a value, not with a failure. I mirror that shape: two awaiters start before the failure, one starts after it, and each of them catches the runtime_error. After one frame the list must hold "shared" twice, and the late awaiter must finish inside its own call and bring the count to three. The whole case sits in a block, so the shared task is released before the log is compared. Without the block, the empty log would prove little, because a held task does not report yet.

Handles can be copied, and every copy names the same state. A failure must therefore wait for the last copy before it is reported. I keep one copy outside an inner block, let the task fail, and leave the block, which releases the first handle. The log must still be empty at that moment. Assigning an empty Task<int> to the remaining handle then releases the state, and one line for "copied" must appear. This distinguishes a report tied to the state from one tied to any single handle.

The last case is a query that comes too early. Before the end, Failed() returns false without calling TakeError, and Result() throws before it reaches TakeError. Neither of them has seen a failure, so the later one must still be reported. I query both ways, run the frame, release the handle and expect the line for "early". I leave Error() out of this case on purpose: it calls TakeError even on an unfinished task, and whether that already sets the mark depends on the implementation file, which would have to be checked first. A test should not fix that answer by accident.

I considered comparing the log in the fixture's teardown, so that every test would end with an expected set of error lines. That would need each test to declare its expectation, and it would move the check away from the moment that matters, which is often the release of one specific handle. Explicit blocks keep the release visible beside the check. Counting lines with LogRecorder::Count is another option, but comparing the full list from Errors() also shows unexpected extra lines, so I stay with it where the text matters.

Nothing in the engine has to change, because these expectations follow from Task.h and from the report text that the tests already compare. The new lambdas capture by reference and stay in scope until their routines end, since a coroutine lambda keeps its captures in the closure. The cases use only the helpers and assertions that this suite already relies on, so no further include is necessary. The existing checks all stay in place.

@@ -84,7 +84,23 @@
     Task<> task = body();
     Frame();
     EXPECT_EQ(caught, "broken");
+    // `task` is still held, so a failure of its own would not be in the log yet.
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Failed());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TaskTest, AFailureThatAnAwaiterLetsThroughIsLoggedOnce) {
+    bool continued = false;
+    auto body = [&]() -> Task<> {
+        co_await FailAfterAFrame("passed on");
+        continued = true;
+    };
+    (void)body();
+    Frame();
+    EXPECT_FALSE(continued);
+    // The await has read the inner task's failure, so only the dropped outer task reports it.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"[Task] Unobserved failure: passed on"}));
 }
 
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesAtOnceAndSeveralAwaitersGetTheValue) {
@@ -101,6 +117,30 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(TaskTest, SeveralAwaitersOfAFailedTaskAllGetItsException) {
+    std::vector<std::string> caught;
+    {
+        Task<int> failing = FailAfterAFrame("shared");
+        auto awaitFailing = [&]() -> Task<> {
+            try {
+                co_await failing;
+            } catch (const std::runtime_error& error) {
+                caught.push_back(error.what());
+            }
+        };
+        Task<> first = awaitFailing();
+        Task<> second = awaitFailing();
+        Frame();
+        EXPECT_EQ(caught, (std::vector<std::string>{"shared", "shared"}));
+        // `failing` has already failed, so this awaiter catches the exception inside the call.
+        Task<> late = awaitFailing();
+        EXPECT_TRUE(late.IsDone());
+        EXPECT_EQ(caught.size(), 3u);
+    }
+    // Compared only now, because a held task would not have reported its failure yet.
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TaskTest, ADroppedTaskStillRunsToItsEnd) {
     bool finished = false;
     auto body = [&]() -> Task<> {
@@ -120,19 +160,51 @@
     // No handle holds the task any more, so its failure is logged as soon as it ends.
     Frame();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"[Task] Unobserved failure: lost"}));
+    // A later frame does not report it again.
+    Frame();
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(TaskTest, AHeldFailedTaskIsReportedWhenReleasedUnlessItsErrorWasRead) {
     {
         Task<int> unread = FailAfterAFrame("unread");
         Task<int> read = FailAfterAFrame("read");
-        Frame();
-        // Both tasks have failed, but their handles still let someone read the errors, so nothing
-        // is logged yet.
+        Task<int> checked = FailAfterAFrame("checked");
+        Task<int> asked = FailAfterAFrame("asked");
+        Frame();
+        // All four tasks have failed, but their handles still let someone read the errors, so
+        // nothing is logged yet.
         EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(unread.IsDone());  // does not count as reading the error
         ASSERT_TRUE(read.Error());
+        EXPECT_TRUE(checked.Failed());
+        EXPECT_THROW((void)asked.Result(), std::logic_error);
     }
     EXPECT_EQ(Errors(), (std::vector<std::string>{"[Task] Unobserved failure: unread"}));
+}
+
+TEST_F(TaskTest, AFailureIsReportedWhenTheLastCopyOfItsHandleIsReleased) {
+    Task<int> kept;
+    {
+        Task<int> failed = FailAfterAFrame("copied");
+        kept = failed;
+        Frame();
+    }
+    // `kept` still names the failed task.
+    EXPECT_TRUE(Errors().empty());
+    kept = Task<int>();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"[Task] Unobserved failure: copied"}));
+}
+
+TEST_F(TaskTest, QueryingATaskBeforeItFailsDoesNotHideTheFailure) {
+    {
+        Task<int> early = FailAfterAFrame("early");
+        EXPECT_FALSE(early.Failed());
+        EXPECT_THROW((void)early.Result(), std::logic_error);
+        Frame();
+        EXPECT_TRUE(early.IsDone());
+    }
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"[Task] Unobserved failure: early"}));
 }
 
 TEST_F(TaskTest, ResultBeforeTheEndOrOfAFailedTaskThrowsLogicError) {
